A Record run is entered in the group's membership history before its sheets are written. If one of the group's own sheets then fails, for instance because it is open in another program, the history still names a run whose files are not all on disk. Such a run should stay out of the history, as a run with a failed list already does, so it reports no changes and its workbook lacks the history's sheets. Another group's failed sheet must not matter. Also, when the group has no card file on disk, its sheets must not be listed as written.

The comment above the history block in `writeRunFiles` states the rule: only a run whose files are all on disk may be named by the history. The condition under it tests `filesNew`, `outcome.cutShort` and `outcome.failures.empty()`. At that point `outcome.failures` holds only what `writeRunResults` reported. The sheets are written further down, by `writeSheets`, and their failures are appended to `written.outcome.failures` after `keepInHistory` has already been called. So the rule is checked before part of its evidence exists.

This matters for the Record variant. In the Staged variant `writeSheets` only renames, and returns no failures, because the sheets were written with the lists and their failures already sit in the outcome. In the Record variant the sheets come from `convertCardFolder`, which can fail on its own, most plainly when a spreadsheet program holds the group's old `.xls` open.

Take a Record run that reads every member, writes the address, number and card files, and then cannot replace the number sheet. Under the present lines `outcome.failures` is empty at the condition, so `keepInHistory` runs and `historyLines` is filled. Only then does the sheet failure arrive. `filesWritten` correctly ends up with four of the five paths, but the history already names the run as complete.

The direct cure is order: the sheets have to be written before the history is asked. `writeSheets` needs only the request, `filesNew`, the rows and the mail suffix, all of which are known right after `writeRunResults`. Nothing in it depends on the history or the workbook, so it can move up without changing what it writes.

Moving it and then testing `outcome.failures.empty()` as before would be wrong, though. `convertCardFolder` makes a pass over the whole card folder, so its failures can belong to other groups: a sheet of an old card file that is locked, or an old card file that cannot be read. Today such a failure does not keep this run out of the history, and it should not start to. One stale file of a forgotten group would otherwise stop the history of each group the user reads.

So I keep two questions apart. `listsOnDisk` is taken from `outcome.failures.empty()` before the sheet failures are appended, which is exactly the test made today. `sheetsOnDisk` then asks whether any of the group's own paths is among the failures of the pass. `groupFileFailed` answers that by comparing the paths from `groupFilePaths` with the failures, through the same path equality that `filesWritten` already uses, now shared as `failedAt`.

With the locked number sheet, the new lines give `listsOnDisk` true and `sheetsOnDisk` false, so `keepInHistory` is not called and `historyLines` stays empty. The failure is still in `written.outcome.failures`, and `filesWritten` still has four paths. If instead the locked sheet belongs to another group, `groupFileFailed` finds none of this group's paths, `sheetsOnDisk` is true, and the run is kept as it is today.

There is a neighbouring gap in `filesWritten`. It takes the group's paths and drops those that appear among the failures, so a file that was never attempted counts as written. The sheets can be in that position: the pass works from the card files it finds in the folder. If the group's card file could not be written and none stood there from an earlier run, the pass has nothing to convert for the group, and no failure is recorded for its two sheets.

In that case, with only the card failing, the present lines list four files: address, number and both sheets, although neither sheet was made by this run. The pass therefore also has to say whether it came to the group at all. `writeSheets` now returns a small `SheetsPass` with the failures and `groupReached`, which it sets by looking for the group's card file just before the conversion. `filesWritten` then keeps only the first three paths, and after the card failure is removed it returns two. `groupFilePaths` documents its order as address, number, card and then the two sheets, so cutting after three is sound; `kListFiles` names that count.

I look at the card file on disk rather than simply at whether the card write failed. If writing it fails while an earlier card file still stands there, the pass does find that file, and because its name is `currentCard` the sheets are made from the rows just read. Those sheets really are written and should stay in the list. Checking whether the sheet files exist would be weaker, since old sheets may lie there without a card file and would pass for new ones.

I considered adding failures for the two sheets that were never attempted. I leave that out: the card file's failure is already reported and is the cause, and two more lines without a system error would tell the user nothing. For the Staged variant `groupReached` keeps its default of true, because those sheets do not depend on the pass.

The order has one cost. The workbook's thread now starts after the sheets are converted, where today it can run beside them. I accept that, because the workbook carries the changes that `keepInHistory` returns, so it cannot start before the history has been asked, and the history now has to wait for the sheets. The workbook itself cannot be part of the condition for the same reason, and I say so in the comment so that "all on disk" does not claim too much.

A run left out this way behaves like one whose list file failed: `sheets` stays empty, so its workbook is written without the change and activity sheets. Nothing is lost for good, since the history compares with the group's previous complete run, and the next run that is kept will show the changes from both intervals. The caller probably needs no adjustment, because empty `historyLines` already occur for runs that are cut short.

Tests should pin down three Record cases with a fake `RunRecords` that counts its calls. A failure of one of the group's own sheets must leave `keepInHistory` uncalled and the workbook's `sheets` empty. A failure of another group's sheet must still lead to one call. A card file that cannot be written, with none on disk before, must give a `filesWritten` of just the address and number files. The first case also depends on the conversion reporting the sheet under the same path that `groupFilePaths` gives, which `filesWritten` relies on already and which that test would confirm.

@@ -1,4 +1,9 @@
 #include "run/RunFiles.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 #include "extract/MemberDetails.h"
 #include "page/MemberColumns.h"
@@ -49,11 +54,23 @@
     }
 }
 
+// The group's files that are lists: groupFilePaths() gives them first, then the two sheets.
+constexpr std::size_t kListFiles = 3;
+
+// What became of the sheets.
+struct SheetsPass {
+    // Sheets that could not be written and card files that could not be read, those of other
+    // groups among them.
+    WriteFailures failures;
+    // Whether the run's own group had its sheets tried: each is then written or a failure.
+    bool groupReached = true;
+};
+
 // The sheets of the card folder: the card file just written gets its sheets from the rows read,
 // and every other card file its sheets where they are missing or out of date. In the staged
 // variant the sheets were written with the lists and only take their ".xls" names.
-WriteFailures writeSheets(const RunRequest& run, bool written, const MemberRows& rows,
-                          std::string_view mailSuffix) {
+SheetsPass writeSheets(const RunRequest& run, bool written, const MemberRows& rows,
+                       std::string_view mailSuffix) {
     const std::string& app = run.target.appFolder;
     if (run.variant == ScanVariant::Staged) {
         renameSheetFolders(app);
@@ -64,20 +81,40 @@
         written ? resultFileName(FileRole::RecordCard, run.target.form, run.target.groupName,
                                  run.target.groupNumber)
                 : std::string();
-    return convertCardFolder(app, currentCard, written ? rows : MemberRows{}, mailSuffix,
-                             [] { return true; })
-        .failures;
+    SheetsPass pass;
+    // The conversion goes by the card files on disk: where the group's could not be written and
+    // none stood there before, the group gets no sheets, and no failure tells of them.
+    std::error_code ignored;
+    pass.groupReached = std::filesystem::is_regular_file(
+        pathFromUtf8(resultPath(app, FileRole::RecordCard, run.target.form, run.target.groupName,
+                                run.target.groupNumber)),
+        ignored);
+    pass.failures = convertCardFolder(app, currentCard, written ? rows : MemberRows{}, mailSuffix,
+                                      [] { return true; })
+                        .failures;
+    return pass;
 }
 
-std::vector<std::string> filesWritten(const RunRequest& run, const WriteFailures& failures) {
-    std::vector<std::string> files;
-    for (std::string& path : groupFilePaths(run)) {
-        const bool failed = std::any_of(failures.begin(), failures.end(),
-                                        [&](const WriteFailure& f) { return f.path == path; });
-        if (!failed) {
-            files.push_back(std::move(path));
-        }
+bool failedAt(const WriteFailures& failures, const std::string& path) {
+    return std::any_of(failures.begin(), failures.end(),
+                       [&](const WriteFailure& f) { return f.path == path; });
+}
+
+// Whether a file of the run's own group is among the failures, which may be other groups' too.
+bool groupFileFailed(const RunRequest& run, const WriteFailures& failures) {
+    const std::vector<std::string> paths = groupFilePaths(run);
+    return std::any_of(paths.begin(), paths.end(),
+                       [&](const std::string& path) { return failedAt(failures, path); });
+}
+
+// The group's files that did not fail, its sheets only where they were tried.
+std::vector<std::string> filesWritten(const RunRequest& run, const WriteFailures& failures,
+                                      bool sheetsTried) {
+    std::vector<std::string> files = groupFilePaths(run);
+    if (!sheetsTried && files.size() > kListFiles) {
+        files.resize(kListFiles);
     }
+    std::erase_if(files, [&](const std::string& path) { return failedAt(failures, path); });
     return files;
 }
 
@@ -105,9 +142,19 @@
         }
         written.members = std::move(members);
     }
+    // The sheets come before the history, which has to know whether the group's are on disk.
+    const bool listsOnDisk = outcome.failures.empty();
+    const SheetsPass pass = writeSheets(run, filesNew, table.rows, mailSuffix);
+    const bool sheetsOnDisk = pass.groupReached && !groupFileFailed(run, pass.failures);
+    written.outcome.failures.insert(written.outcome.failures.end(), pass.failures.begin(),
+                                    pass.failures.end());
+    if (filesNew) {
+        written.filesWritten = filesWritten(run, outcome.failures, pass.groupReached);
+    }
     std::optional<MembershipSheets> sheets;
-    // Only a run whose files are all on disk is a run the history may name.
-    if (filesNew && !outcome.cutShort && outcome.failures.empty()) {
+    // Only a run whose lists and sheets are all on disk is a run the history may name. The
+    // workbook cannot count here: it shows the changes the history finds.
+    if (filesNew && !outcome.cutShort && listsOnDisk && sheetsOnDisk) {
         RunRecords::Kept kept = records.keepInHistory(run.target, now, written.members);
         written.historyLines = std::move(kept.reportLines);
         sheets = MembershipSheets{std::move(kept.changes), written.members,
@@ -131,11 +178,5 @@
                            return records.writeDetailsWorkbook(path, details, sheets);
                        });
     }
-    const WriteFailures sheetFailures = writeSheets(run, filesNew, table.rows, mailSuffix);
-    written.outcome.failures.insert(written.outcome.failures.end(), sheetFailures.begin(),
-                                    sheetFailures.end());
-    if (filesNew) {
-        written.filesWritten = filesWritten(run, written.outcome.failures);
-    }
     return written;
 }
